The tests for failed commits can only make the sync of one folder fail. A patched file whose data cannot be synced, and a client list that cannot be extended, have no case here, although both decide what the player is told and what stays recorded. Please cover both. A failed data sync should be reported with the system's reason and the file's path, leave that file out of place, and keep only the file before it recorded. A failed list write should be reported, record nothing and not end as a finished update. The folder case must keep its present checks.

The helper `FolderSyncFails` derives from `CommitSteps`, forces `BatchDataSync::kPerFile` and overrides `SyncFolder` alone. When the folder equals `m_folder`, it sets `errno` to `EIO` and returns false; any other folder goes to the real step. Nothing in the class touches the data sync or the list append, so a test built on it cannot make either of them fail. That is the gap: a commit also syncs each file's data before its rename and appends the list lines at the end, and each of those steps can fail on its own.

I generalise this helper instead of adding two more classes beside it. Separate classes would each repeat the `Method` override and the lines that set `errno`, and they would differ only in which virtual function they replace. One class, `StepFails`, takes a `Step` and a path, and a private `Fails` function decides whether the current call is the one to break. Each override then reads the same way: if `Fails` says no, the real step runs. The forced `kPerFile` method stays, and the data case needs it, because with a whole file system sync there is no call for a single file to intercept.

`SyncData` receives a `fsys::TempFile`, so I compare its `Target()` with the requested path. The temporary's own name carries a random suffix and is no use for matching. For the list I match no path. A launcher has one client list, and the exact spelling of its path is the launcher's own business, so the path defaults to empty on both sides of the comparison. `Fails` sets `errno` immediately before the override returns false, which keeps the rule that every failing step leaves the reason there.

Take the files `1.dat`, `Data\b.dat` and `e.dat`. With the present helper, passing the path of `Data/b.dat` has no effect, because `SyncFolder` is asked about `Data` and not about the file, so every step is the real one. With `StepFails` and `Step::kData`, the sync of `1.dat` is real, while that of `Data/b.dat` returns false with `EIO`. The expected box is entry 8 with "Input/output error", `EIO` and the full path of `Data/b.dat`, and the list holds one entry, `1.dat`.

The data case has one more consequence to pin down, which separates it from the folder case. A folder is synced after the files in it have been renamed, whereas a file's data is synced before its rename. A file whose data sync fails must therefore not appear under its real name, so the test checks that `Data/b.dat` does not exist. Without that check, a launcher that renames first and syncs later could still pass.

For the list case I publish `a.dat` and `b.dat` and let the append fail. Both files can be sound on disk, yet neither has a line, so the run must not settle in `STATE_IDLE` as though the update were finished. The test asks for exactly that, and for a first box that contains the system's reason and `packclit.lit`. I look for these two parts instead of comparing the whole text, because the launcher probably builds the list's path in its own way and the test should not depend on its separators.

What stays recorded after the failed append needs a tolerant check. The list file may be missing altogether, and `ReadListFile` then returns false and leaves the given list unchanged. I therefore ignore its result and require `recorded` to be empty. That holds whether the file is missing or present without entries, and it fails as soon as a line for either file is written.

The folder test changes only in how it builds its steps: it now names `Step::kFolder` together with the same `Install("Data")`. The comparison and the `EIO` result are the same as before, so its expectations still apply. The comment at the top speaks of files that cannot be read back or made durable, and it should also mention files that cannot be recorded, since the list case is about that.

@@ -1,22 +1,37 @@
 // What the player is told, and what stays recorded, when a patched file
-// cannot be read back, made durable, or when a repair finds its old list.
+// cannot be read back, made durable or recorded, or when a repair finds its
+// old list.
 
 #include "patch_fixture.h"
 
 namespace {
-// The real steps, folder by folder, except that syncing one folder fails.
-class FolderSyncFails : public CommitSteps {
+// The real steps, file by file and folder by folder, except that one fails.
+class StepFails : public CommitSteps {
 public:
-    explicit FolderSyncFails(std::string folder) : m_folder(std::move(folder)) {}
+    enum class Step { kData, kFolder, kList };
+    // `path`: the file or folder whose sync fails; the list needs none.
+    explicit StepFails(Step step, std::string path = "") : m_step(step), m_path(std::move(path)) {}
     BatchDataSync Method() const override { return BatchDataSync::kPerFile; }
+    bool SyncData(fsys::TempFile& file) override {
+        return !Fails(Step::kData, file.Target()) && CommitSteps::SyncData(file);
+    }
     bool SyncFolder(const std::string& folder) override {
-        if (folder != m_folder) return CommitSteps::SyncFolder(folder);
-        errno = EIO;
-        return false;
+        return !Fails(Step::kFolder, folder) && CommitSteps::SyncFolder(folder);
+    }
+    bool AppendList(const std::wstring& list, const std::vector<const PackFileInfo*>& entries) override {
+        return !Fails(Step::kList) && CommitSteps::AppendList(list, entries);
     }
 
 private:
-    std::string m_folder;
+    // True, with errno set, when this is the step to fail.
+    bool Fails(Step step, const std::string& path = "") const {
+        if (step != m_step || path != m_path) return false;
+        errno = EIO;
+        return true;
+    }
+
+    Step m_step;
+    std::string m_path;
 };
 }  // namespace
 
@@ -31,7 +46,7 @@
 }
 
 TEST_F(PatchRun, AFolderThatCannotBeSyncedIsAFailedWriteAndRecordsNothingFromItsFile) {
-    FolderSyncFails steps(Install("Data"));
+    StepFails steps(StepFails::Step::kFolder, Install("Data"));
     platform.m_commits = &steps;
     Publish({{L"1.dat", {"1"}}, {L"Data\\b.dat", {"b"}}, {L"e.dat", {"e"}}});
     EXPECT_EQ(Run(), STATE_END);
@@ -44,6 +59,37 @@
     ASSERT_TRUE(ReadListFile(text::FromUtf8(Install("packclit.lit")), recorded));
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0]->szPath, L"1.dat");
+}
+
+TEST_F(PatchRun, AFileWhoseDataCannotBeSyncedIsAFailedWriteAndIsNotPutInPlace) {
+    StepFails steps(StepFails::Step::kData, Install("Data/b.dat"));
+    platform.m_commits = &steps;
+    Publish({{L"1.dat", {"1"}}, {L"Data\\b.dat", {"b"}}, {L"e.dat", {"e"}}});
+    EXPECT_EQ(Run(), STATE_END);
+    ASSERT_EQ(view->Boxes().size(), 1u);
+    const std::wstring target = root.wpath() + L"/install/Data/b.dat";
+    EXPECT_EQ(view->Boxes()[0], text::FormatW(GetLauncherMessage(8), L"Input/output error", EIO, target.c_str()));
+    // The sync comes before the rename, so the name was never taken.
+    EXPECT_FALSE(Exists("Data/b.dat"));
+    PackFileList recorded;
+    ASSERT_TRUE(ReadListFile(text::FromUtf8(Install("packclit.lit")), recorded));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0]->szPath, L"1.dat");
+}
+
+TEST_F(PatchRun, AClientListThatCannotBeExtendedIsReportedAndIsNoFinishedUpdate) {
+    StepFails steps(StepFails::Step::kList);
+    platform.m_commits = &steps;
+    Publish({{L"a.dat", {"a"}}, {L"b.dat", {"b"}}});
+    EXPECT_NE(Run(), STATE_IDLE);
+    ASSERT_FALSE(view->Boxes().empty());
+    const std::wstring box = view->Boxes()[0];
+    EXPECT_NE(box.find(L"Input/output error"), std::wstring::npos);
+    EXPECT_NE(box.find(L"packclit.lit"), std::wstring::npos);
+    // The list may be missing altogether; either way it names no file.
+    PackFileList recorded;
+    ReadListFile(text::FromUtf8(Install("packclit.lit")), recorded);
+    EXPECT_TRUE(recorded.empty());
 }
 
 TEST_F(PatchRun, RepairThatFindsItsClientListStillThereReadsItOnce) {
